A window set to stay whole on its screen is fitted when the program shows it and once more at its first activation after that. If the desktop changes later, nothing happens: when the resolution drops, a panel takes space or the window's monitor is unplugged, an open window can stay cut off or out of reach. An open window should be brought back whole when the available area of its screen changes or that screen goes away. Leave hidden, maximized and full-screen windows alone at that moment, and fit a minimized one when it is next activated.

FitWhenShown reacts to two events. On a Show that is not spontaneous it calls keep_on_screen and sets fit_once_framed_, and on the next WindowActivate it clears that flag and calls keep_on_screen again. After that it does nothing until the program shows the window again. The constructor only installs the event filter on the window, so a change of the desktop itself never reaches this class. A window that was fitted correctly at the start can therefore end up cut off through no action of the player.

Take a frame of 800 by 600 at (1000, 400) on an available area of 1920 by 1080 that starts at (0, 0). It lies whole inside, so the fit leaves it alone. Now the resolution drops to 1280 by 720. With the present lines the class does not react, and unless the window manager steps in, only 280 by 320 of the frame remains in view. With the new lines the change leads to keep_on_screen, which moves a window just enough that its frame lies inside the available area. The last x that fits is 1280 minus 800 and the last y is 720 minus 600, so the frame goes to (480, 120).

The unplugged monitor is the harsher case. Suppose the same frame stands at (2200, 300) on a second monitor to the right of the 1920 by 1080 one, and the second monitor goes away. If the frame keeps its coordinates, no part of it is on a screen any more, and the player cannot even grab the title bar. After the change it is fitted to the remaining screen and lands at (1120, 300), with y untouched because 300 already fits.

QScreen already announces what I need through availableGeometryChanged, which covers both a new resolution and a panel that takes space. The screen under a window can change when the player drags it, so I connect to every screen and compare window_->screen() with the sender when the signal arrives. That avoids moving a connection along with the window. Screens that are plugged in later arrive through screenAdded and get the same connection. When a screen is destroyed, Qt drops its connections, so nothing has to be cleaned up.

Removal needs more care with the order of things. Qt emits screenRemoved before it moves the affected windows to another screen, which is exactly why window_->screen() can still tell me whether this window is affected. It is also why fitting at once would be wrong, because the window would probably be fitted to the screen that is leaving. So I make the comparison inside the signal and queue the fit with QMetaObject::invokeMethod, so that it runs once Qt has reassigned the window. The FitWhenShown object is the context of that call, so the call is dropped if the window is destroyed first.

Not every window should be moved at that moment. A hidden one is fitted anyway when the program next shows it. A maximized or full-screen one gets its size and place from the window manager, and a move from us would only disturb that. The check for these two states comes before the check for the minimized state, so a window that was minimized from the maximized state is also left alone.

A minimized window is different, because restoring it is a spontaneous Show, which the filter deliberately ignores. Without further care it would come back cut off. The activation flag already provides the right mechanism: setting it makes the next WindowActivate fit the window. The flag then no longer means only that the frame is about to become known, so fit_once_framed_ becomes fit_when_active_ and its comment names both reasons.

I considered fitting on every activation instead, which would need no screen signals. It would pull back a window that the player has pushed over the edge each time they click it, and an open window that is already active would stay cut off. The screen signals limit the fit to moments when the desktop really changes. One consequence remains: a window that the player left hanging over the edge is also brought back when its screen changes. I accept that, because the program's own show already treats such a window the same way, and after a smaller resolution it might otherwise be entirely out of reach.

The fit from these signals also runs through guarded, as the two existing calls do, because it is another entry from the event loop. Callers of keep_on_screen_when_shown change nothing; the main window and TForm's constructor get the new behaviour with the call they already make. Under Wayland only the compositor places windows, so the extra fits have no effect there.

For tests, the arithmetic is the easy part: the existing test compares fitted_position with an expected place, and the two examples above would make good rows for it. The signals should be checked by hand on a real desktop, with the window open, minimized and maximized while the resolution changes, and with a second monitor unplugged. The minimized case deserves the most attention, since it depends on the window manager sending an activation after the restore.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
@@ -51,9 +52,21 @@
     return QRect(client, inner.size()).marginsAdded(expected_margins(window));
 }
 
+// Fits the window when the program shows it and, while it is open, when the available area of
+// its screen changes or that screen goes away.
 class FitWhenShown : public QObject {
 public:
-    explicit FitWhenShown(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit FitWhenShown(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (window_->screen() != screen) return;
+            // Qt moves the window to another screen only after this signal, so the fit waits.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,18 +75,42 @@
         // A show of the program's own, not a window manager restoring the window.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             guarded([this] { keep_on_screen(window_); });
-            fit_once_framed_ = true;
-        } else if (event->type() == QEvent::WindowActivate && fit_once_framed_) {
-            fit_once_framed_ = false;
+            fit_when_active_ = true;
+        } else if (event->type() == QEvent::WindowActivate && fit_when_active_) {
+            fit_when_active_ = false;
             guarded([this] { keep_on_screen(window_); });
         }
         return false;
     }
 
 private:
+    // The window may stand on any screen by the time one changes, so each is followed.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) refit();
+        });
+    }
+
+    // Fits the window again after its screen has changed or gone.
+    void refit()
+    {
+        // A hidden window is fitted when it is next shown; a maximized or full-screen one is
+        // the window manager's to place.
+        const Qt::WindowStates states = window_->windowState();
+        if (!window_->isVisible() || (states & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+        if (states & Qt::WindowMinimized) {
+            // Restoring it is no show of the program's own, so its activation has to do.
+            fit_when_active_ = true;
+            return;
+        }
+        guarded([this] { keep_on_screen(window_); });
+    }
+
     QWidget* window_;
-    // Set when the window is shown, until it is active and the window manager's frame is known.
-    bool fit_once_framed_ = false;
+    // Set when the window is shown, until it is active and the window manager's frame is known;
+    // set also when its screen changes while it is minimized, until it is active again.
+    bool fit_when_active_ = false;
 };
 
 }  // namespace
